The error box of the sign-in form can show several links, but the tests barely tie a link's place on screen to its address. The table of link texts compares ranges and addresses without asking which link a point belongs to. The browser tests click only the first link, so a box that opened the wrong address for a later one would pass. Please cover texts with several links, where each clicked link must open its own address. Also cover a box that is given a new text, whose old links must be gone. Users would otherwise be sent to the wrong page.

The error box has two jobs that meet in one click: it works out what the links are, and it works out where they were drawn. `setErrorText` fills `links`, where every entry holds a character range, an address and the boxes of its characters. `getLinkAt` then turns a point into an index. The tests should pin down that these two halves agree for any link in a text, because the user only ever sees the result of both.

At present the loop over the table rows compares `first`, `end` and `url` of each link and stops there. It never looks at `boxes` and never calls `getLinkAt`. A box that parsed the text perfectly but attached the glyph boxes to the wrong entry would therefore pass every row. The click helper, `clickLink`, already takes an index, but from what I know of these tests it is only called with 0.

Take the text "[one](https://a.example/)[two](https://b.example/) or https://c.example/x". The shown text is "onetwo or https://c.example/x", and the ranges are 0 to 3, 3 to 6 and 10 to 29. Suppose `getLinkAt` answered 0 for a point on any link. The present loop would still be satisfied, because all three ranges and addresses are right. With a lookup at the middle of each link's first box, the second link would give 0 where 1 is expected, and the test would fail there.

So the cheapest gain is in the table loop itself. For every link I will assert that `boxes` is not empty and then expect `getLinkAt` at the centre of the first box to return that link's index. The emptiness check has to be an assertion, because `front()` on an empty vector is undefined. I use the centre because it is the point `clickLink` already presses, and because it stays clear of the edge that two adjoining labels share.

That covers the lookup but not the click. For the click I want a text with three links: two labels with nothing between them, then a bare address. I will click them in the order second, first, third. With the wrong "always the first link" behaviour, the first click would record "https://a.example/" instead of "https://b.example/". Clicking in text order would let that first click pass and hide the fault until the next one.

Each of those clicks needs the same steps: count the recorded calls, click, wait for one more call, and compare its argument. I will put them into a fixture helper beside `clickLink`, leaving `clickLink` as it is, since other tests use it for addresses that must be refused and produce no call to wait for. The helper takes the expected address as text from the test. Comparing with `box.links[index].url` would be weaker, because a wrongly stored address would then agree with itself.

The opener runs in a separate process, so the helper has to wait for each call before the next click. Without that wait, two openers could write their records in either order and the comparison would be unreliable. After the wait it also asserts that exactly one call was added, so a click that opened two links at once would fail when the second record is already there. Comparing with a `StringArray` of one string checks the number of arguments as well as the address.

The other gap is a box that is used again. The header describes `setErrorText` as taking the markup out and laying the text out, and the form keeps one error box for its whole life, so a second failure message goes into the same object. A separate test will remember a point on each of two links, set the plain text "Wrong password", and expect no links and a negative answer at both points. It then sets a text with one link and expects exactly that link, which would catch links piling up across texts.

I am careful about positions there. I do not assume that a label in the new text lands where the old one was, because that depends on fonts and alignment. The remembered points are only used after a text with no links at all, where any position must give a negative value. Before the change of text, I also check the point halfway between the first characters of "one" and "two". It falls in the word "and", since the gap between the links is wider than the rest of the first label. I compare with less than zero, as the file's opening comment promises only a negative value.

That opening comment should also say that a new text replaces the links of the one before, because the tests will now rely on it. The new click test will end with a second text as well, so that the addresses opened after a change of text are the new ones. All of this rests on behaviour the class already documents, so I expect the program to need no change. No existing check is loosened.

@@ -3,9 +3,9 @@
  * error box that turns link markup and bare web addresses into clickable ranges, the opening of a
  * clicked link through an xdg-open script that logs its arguments, and the live form shown over a
  * desktop window. The error-box tests rely on setErrorText filling errorText and links in one
- * call, and on getLinkAt mapping a point to a link index or a negative value. The form tests drive
- * it through showOver, buttonClicked, keyboard events and setEnabled, then read back its layout,
- * focus and busy cover.
+ * call, replacing those of the text before, and on getLinkAt mapping a point to the index of the
+ * link under it or to a negative value. The form tests drive it through showOver, buttonClicked,
+ * keyboard events and setEnabled, then read back its layout, focus and busy cover.
  */
 #include <Logging.h>
 #include <LookAndFeel.h>
@@ -190,8 +190,35 @@
             EXPECT_EQ (box.links[i].first, row.links[i].first) << "link " << i;
             EXPECT_EQ (box.links[i].end, row.links[i].end) << "link " << i;
             EXPECT_EQ (box.links[i].url, row.links[i].url) << "link " << i;
+            // The middle of the link's first box leads back to this link, also where another label
+            // ends right before it.
+            ASSERT_FALSE (box.links[i].boxes.empty()) << "link " << i;
+            EXPECT_EQ (box.getLinkAt (box.links[i].boxes.front().getCentre()), (int) i) << "link " << i;
         }
     }
+}
+
+TEST (SignInErrorBox, ANewTextReplacesTheLinksOfTheOneBefore)
+{
+    ModalLogin::ErrorBox box;
+    box.setErrorText ("[one](https://one.example/) and [two](https://two.example/)", 853);
+    ASSERT_EQ (box.links.size(), 2u);
+    ASSERT_FALSE (box.links[0].boxes.empty());
+    ASSERT_FALSE (box.links[1].boxes.empty());
+    const auto onFirst = box.links[0].boxes.front().getCentre();
+    const auto onSecond = box.links[1].boxes.front().getCentre();
+    // Halfway between the two lies the plain word "and".
+    EXPECT_LT (box.getLinkAt ((onFirst + onSecond) / 2.0f), 0);
+
+    // A text without links leaves nothing to click where the old links were.
+    box.setErrorText ("Wrong password", 853);
+    EXPECT_TRUE (box.links.empty());
+    EXPECT_LT (box.getLinkAt (onFirst), 0);
+    EXPECT_LT (box.getLinkAt (onSecond), 0);
+
+    box.setErrorText ("[three](https://three.example/)", 853);
+    ASSERT_EQ (box.links.size(), 1u);
+    EXPECT_EQ (box.links[0].url, "https://three.example/");
 }
 
 // Builds a left-button press at position on target, which is both the event component and the
@@ -358,6 +385,19 @@
         box.mouseDown (mouseEventAt (box, box.links[index].boxes.front().getCentre()));
     }
 
+    // Clicks the link and waits for the opener, which must be called once more, with url as its
+    // only argument.
+    void expectLinkOpens (ModalLogin::ErrorBox& box, size_t index, const juce::String& url)
+    {
+        const auto before = recordedCalls().size();
+        clickLink (box, index);
+        ASSERT_TRUE (halvane::test::pumpMessagesUntil ([&]
+                                                       { return recordedCalls().size() > before; }));
+        const auto recorded = recordedCalls();
+        ASSERT_EQ (recorded.size(), before + 1);
+        EXPECT_EQ (recorded.back(), juce::StringArray (url));
+    }
+
     // Declared before calls, whose initialiser reads it; members are destroyed in reverse, so
     // environment goes before home.
     halvane::test::PrivateHome home;
@@ -427,6 +467,23 @@
     // that text itself.
     EXPECT_TRUE (expected[0].contains ("$(touch"));
     EXPECT_FALSE (marker.exists());
+}
+
+TEST_F (BrowserOpener, EachLinkOfATextOpensItsOwnAddress)
+{
+    ModalLogin::ErrorBox box;
+    box.setErrorText ("[one](https://a.example/)[two](https://b.example/) or https://c.example/x", 853);
+    ASSERT_EQ (box.links.size(), 3u);
+
+    // The second link goes first, so a box that always opens its first link fails at once.
+    expectLinkOpens (box, 1, "https://b.example/");
+    expectLinkOpens (box, 0, "https://a.example/");
+    expectLinkOpens (box, 2, "https://c.example/x");
+
+    // After a new text, the same indices open the new addresses.
+    box.setErrorText ("Read the [guide](https://g.example/) or ask [support](https://s.example/)", 853);
+    expectLinkOpens (box, 1, "https://s.example/");
+    expectLinkOpens (box, 0, "https://g.example/");
 }
 
 TEST_F (BrowserOpener, ClickOutsideTheLinksOpensNothing)
